The area tests repeat themselves. The checks that an identifier is refused are spelled out in four tests, and not equally: some check only the plain driver making, and some do not look at the area again after the last failed open. The JAM, Squish, Hudson and Ezy identifiers, the row type and the code that writes starting files are also repeated through the two tables of real-driver cases. Please have each of these stated once, with every refused identifier held to the full set of checks. No existing case or check may be lost, and library behaviour stays as it is.

The fake-driver tests for refused identifiers all ask the same question: do MakeDriver, OpenArea and OpenOrCreateArea return false, and is the area empty afterwards? Each test writes out its own answer. Because the answers are written separately, they have drifted apart, and the differences look accidental. Nothing in the interface says that one kind of refusal leaves the area in a different state from another.

The drift is easy to list. For a letter alone, the test checks for an empty area after MakeDriver but not after the two opens. For an unknown letter, it checks after MakeDriver and after OpenOrCreateArea, but not after OpenArea. The out-of-memory test has the same gap after OpenArea. The test for an unregistered letter calls MakeDriver only, so it says nothing about the two opening functions.

The contract in area.h supports one common set of checks. MakeDriver promises false and an empty area for an unknown letter, an empty identifier or a driver that cannot be allocated. OpenArea disposes of the object on failure, and the header says that a failed open leaves the area empty in all its forms. Checking for nullptr after each of the three calls therefore asks only for what is already promised, so the extra checks should hold with the library as it stands.

I put these checks in one fixture method, ExpectNoArea, which takes the area and the identifier. The area is a parameter because its starting state matters. Two of the tests start from CreateFake(), so that a driver already held has to go, while the other two start from an empty Area. If the method made its own area, one of those two starting states would be lost.

Take the identifier "Q". Today MakeDriver must return false and leave nullptr, and then OpenArea and OpenOrCreateArea must return false. If OpenOrCreateArea returned false but left a driver in the area, this test would still pass, because the local Area destroys the driver before TearDown compares script.live with 0. With ExpectNoArea, the comparison with nullptr straight after that call fails and shows the fault.

Failure messages need some care. The looped checks stream the identifier with << id, and once they live in a shared method, the reported line is the same for every caller. I use SCOPED_TRACE with the identifier inside ExpectNoArea, so a failure still says which identifier was being tried. The checks stay EXPECT rather than ASSERT. An ASSERT in a helper would only leave the helper, and none of the later calls depends on an earlier one having passed.

The checks on script.calls stay in the tests. The unknown-letter test wants nothing but "Destroy" in the record, and the out-of-memory test wants no calls at all, because the FakeDriver constructor throws before it records anything. Those expectations differ for good reason, so moving them into the common method would either weaken one of them or need a switch. ExpectNoArea creates no driver itself, so it adds nothing to that record.

The real-driver tests repeat something else. Both tables build the identifiers by hand: "J" and "S" with dir_.path() and "/mail", "H001" and "E0001" with the folder alone. The JAM identifier is built three times across the two tables, and so are the Hudson and Ezy ones. A reader has to compare the concatenations to see that two rows mean the same area, and a slip in one of them would quietly test a different one.

I make them const members of RealAreaTest: jam_, squish_, hudson_ and ezy_. Their initializers read dir_, and members are initialized in declaration order, so they must come after dir_; a short comment says so. If the temporary folder were /tmp/msgbase-test-abc123, the present expression gives "J/tmp/msgbase-test-abc123/mail" and jam_ holds exactly the same text. For Hudson, both give "H001/tmp/msgbase-test-abc123". Start empties and recreates the folder under the same path, so the strings stay valid from row to row.

Functions returning the identifiers would work too, and they would avoid the dependence on declaration order. However, the path is fixed once TempDir is constructed, and a table row reads better with a plain name in it. I see no gain in rebuilding the string at each use.

Several rows also carry a lambda whose only work is to call testsupport::WriteWholeFile. I add a function, Files, beside Nothing; it takes names with contents and returns a LayOut. The row for the missing .jhr then names mail.jdt and mail.jdx directly, with the same contents as now. The returned lambda captures the map by value, because the argument is a temporary that is gone before Start runs the layout. The two files are independent, so the order in which the map yields them does not matter.

Not every layout becomes a call to Files alone. The Ezy row with an empty area folder makes a directory, so it keeps its lambda. The JAM row without .jdx needs both a file and a dead link, so it keeps a lambda that calls Files and then dead_link. Teaching Files about folders and links would turn a small helper into a little language for the sake of two rows.

The two tables also declare nearly the same local struct, differing only in check_writer. I move one Case to namespace scope and keep that field with its default of true. The creation-failure table has no use for it, which is a small price. A base struct with a derived one would avoid the unused field, but it would complicate the aggregate initialization that keeps the rows short. The loops already say const Case&, so they need no change.

What has to hold afterwards is that each row still has its description, its starting files and its identifier, with "Ezy" on an empty folder still the one row that passes false for check_writer. No production code is involved, and the only new expectations are the fuller refusal checks. The tests are themselves the thing to run here: the whole file should compile and pass, and I would look first at the unregistered letter, since its two opening calls are checked there for the first time.

@@ -79,6 +79,18 @@
     UnregisterTestDriver('Q');
     EXPECT_EQ(0, script.live) << "a fake driver was leaked";
   }
+
+  // Every way of making an area from `id` fails and leaves `area` empty,
+  // whatever it held before.
+  void ExpectNoArea(Area& area, const std::string& id) {
+    SCOPED_TRACE("identifier: " + id);
+    EXPECT_FALSE(MakeDriver(area, id));
+    EXPECT_EQ(nullptr, area);
+    EXPECT_FALSE(OpenArea(area, id));
+    EXPECT_EQ(nullptr, area);
+    EXPECT_FALSE(OpenOrCreateArea(area, id));
+    EXPECT_EQ(nullptr, area);
+  }
 };
 
 TEST_F(AreaTest, EitherCaseSelectsTheDriverAndThePathGoesWhole) {
@@ -99,21 +111,14 @@
   // The empty path would otherwise mean the current directory.
   for (const char* id : {"Q", "q"}) {
     Area area = CreateFake();
-    EXPECT_FALSE(MakeDriver(area, id)) << id;
-    EXPECT_EQ(nullptr, area) << id;
-    EXPECT_FALSE(OpenArea(area, id)) << id;
-    EXPECT_FALSE(OpenOrCreateArea(area, id)) << id;
+    ExpectNoArea(area, id);
   }
 }
 
 TEST_F(AreaTest, UnknownLetterGivesAnEmptyArea) {
   for (const char* id : {"", "X/tmp/area", "1abc", "\xC4/tmp", " Q/tmp"}) {
     Area area = CreateFake();  // whatever it held goes
-    EXPECT_FALSE(MakeDriver(area, id)) << id;
-    EXPECT_EQ(nullptr, area) << id;
-    EXPECT_FALSE(OpenArea(area, id)) << id;
-    EXPECT_FALSE(OpenOrCreateArea(area, id)) << id;
-    EXPECT_EQ(nullptr, area) << id;
+    ExpectNoArea(area, id);
   }
   for (const std::string& call : script.calls)
     EXPECT_EQ("Destroy", call);  // nothing was made, only the old one went
@@ -122,18 +127,13 @@
 TEST_F(AreaTest, UnregisteredLetterIsUnknownAgain) {
   UnregisterTestDriver('q');
   Area area;
-  EXPECT_FALSE(MakeDriver(area, "Q/tmp"));
-  EXPECT_EQ(nullptr, area);
+  ExpectNoArea(area, "Q/tmp");
 }
 
 TEST_F(AreaTest, OutOfMemoryIsAFailureNotAnException) {
   script.throw_bad_alloc = true;
   Area area;
-  EXPECT_FALSE(MakeDriver(area, "Q/tmp"));
-  EXPECT_EQ(nullptr, area);
-  EXPECT_FALSE(OpenArea(area, "Q/tmp"));
-  EXPECT_FALSE(OpenOrCreateArea(area, "Q/tmp"));
-  EXPECT_EQ(nullptr, area);
+  ExpectNoArea(area, "Q/tmp");
   EXPECT_TRUE(script.calls.empty());
 }
 
@@ -233,6 +233,23 @@
 
 void Nothing(const std::string&) {}
 
+// Lays out files, given as their names and their bytes.
+LayOut Files(const std::map<std::string, std::string>& files) {
+  return [files](const std::string& dir) {
+    for (const auto& file : files)
+      testsupport::WriteWholeFile(dir + "/" + file.first, file.second);
+  };
+}
+
+// One row of the tables below: what lies in the test's folder beforehand,
+// and the identifier of the area to open there.
+struct Case {
+  const char* what;
+  LayOut lay_out;
+  std::string id;
+  bool check_writer = true;  // whether the writer's making is checked too
+};
+
 class RealAreaTest : public ::testing::Test {
  protected:
   // Empties the test's folder and lays out a case in it.
@@ -242,33 +259,27 @@
     lay_out(dir_.path());
   }
   testsupport::TempDir dir_;
+  // The identifiers of an area in the test's folder, one per format;
+  // declared after dir_, whose path they hold.
+  const std::string jam_ = "J" + dir_.path() + "/mail";
+  const std::string squish_ = "S" + dir_.path() + "/mail";
+  const std::string hudson_ = "H001" + dir_.path();
+  const std::string ezy_ = "E0001" + dir_.path();
 };
 
 // Where there is no area, or only what a making cut short left, opening
 // to read fails and makes, finishes or changes nothing; opening to write
 // makes the area, which then opens to read.
 TEST_F(RealAreaTest, OpeningToReadMakesNothing) {
-  struct Case {
-    const char* what;
-    LayOut lay_out;
-    std::string id;
-    bool check_writer = true;  // whether the writer's making is checked too
-  } cases[] = {
-      {"JAM", Nothing, "J" + dir_.path() + "/mail"},
-      {"JAM, .jhr missing",
-       [](const std::string& d) {
-         testsupport::WriteWholeFile(d + "/mail.jdt", "");
-         testsupport::WriteWholeFile(d + "/mail.jdx", "");
-       },
-       "J" + dir_.path() + "/mail"},
-      {"Squish", Nothing, "S" + dir_.path() + "/mail"},
-      {"Hudson", Nothing, "H001" + dir_.path()},
-      {"Hudson, msginfo.bbs alone",
-       [](const std::string& d) { testsupport::WriteWholeFile(d + "/msginfo.bbs", ""); },
-       "H001" + dir_.path()},
-      {"Ezy", Nothing, "E0001" + dir_.path(), false},
+  const Case cases[] = {
+      {"JAM", Nothing, jam_},
+      {"JAM, .jhr missing", Files({{"mail.jdt", ""}, {"mail.jdx", ""}}), jam_},
+      {"Squish", Nothing, squish_},
+      {"Hudson", Nothing, hudson_},
+      {"Hudson, msginfo.bbs alone", Files({{"msginfo.bbs", ""}}), hudson_},
+      {"Ezy", Nothing, ezy_, false},
       {"Ezy, empty area folder", [](const std::string& d) { fs::create_directory(d + "/area1"); },
-       "E0001" + dir_.path()},
+       ezy_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,23 +335,17 @@
   auto dead_link = [nowhere](const std::string& name) {
     return [nowhere, name](const std::string& d) { fs::create_symlink(nowhere, d + "/" + name); };
   };
-  struct Case {
-    const char* what;
-    LayOut lay_out;
-    std::string id;
-  } cases[] = {
+  const Case cases[] = {
       {"JAM, no .jdx",
        [&](const std::string& d) {
-         testsupport::WriteWholeFile(d + "/mail.jlr", "kept");  // not made here
+         Files({{"mail.jlr", "kept"}})(d);  // not made here
          dead_link("mail.jdx")(d);
        },
-       "J" + dir_.path() + "/mail"},
-      {"Squish, no .sqi", dead_link("mail.sqi"), "S" + dir_.path() + "/mail"},
-      {"Squish, no .sqd", dead_link("mail.sqd"), "S" + dir_.path() + "/mail"},
-      {"Hudson, no msgtxt.bbs", dead_link("msgtxt.bbs"), "H001" + dir_.path()},
-      {"Ezy, a file for the area folder",
-       [](const std::string& d) { testsupport::WriteWholeFile(d + "/area1", "x"); },
-       "E0001" + dir_.path()},
+       jam_},
+      {"Squish, no .sqi", dead_link("mail.sqi"), squish_},
+      {"Squish, no .sqd", dead_link("mail.sqd"), squish_},
+      {"Hudson, no msgtxt.bbs", dead_link("msgtxt.bbs"), hudson_},
+      {"Ezy, a file for the area folder", Files({{"area1", "x"}}), ezy_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
